TextCache does avoidable work on the path that runs for every drawn text. An empty text can never produce a texture, yet it is hashed, looked up, stored and counted like a real one, and its font is requested as well. A new text searches the map twice, an outline is still built when the fill's upload has failed, and the sweep for unused entries walks the map even when none can be old enough. Please remove this work. Empty texts should no longer request a font or count in size(). Returned textures and expiry frames must stay as they are.

get() is the hot path here, because the renderer probably calls it for each visible text in each frame. Most calls should be hits, and a hit costs one key, one lookup and one matches() comparison. The renderer also calls forgetUnusedSince() with its frame counter and 300, most likely once per frame. Work that is small in one call is therefore repeated all the time, and several steps in these functions contribute nothing to the result.

The clearest waste is the empty text. The present get() computes its key, misses, copies the request into an Entry and calls rasterise(), which asks _fonts for the font before it tests r.text->empty(). The outcome is an entry with a null fill. Each later call hashes the request again and compares it, only to return nullptr, and the sweep has to visit that entry too. A label whose caption is blank for the moment is an ordinary case in a user interface, so I want get() to return nullptr before it computes a key.

Take an empty text in an installed font, asked for at frame 1 in a fresh cache. Under the present lines get() returns nullptr, size() becomes 1 and the font has been requested. Under the new lines get() also returns nullptr, but size() stays 0 and _fonts is not consulted. Both differences can be noticed from outside. If the font is missing, FontCache logs that when a non-empty text first needs it, which is also the first moment at which the missing font matters. With the test moved into get(), the one in rasterise() becomes redundant, so only the font check remains there.

On a miss the present code searches the map twice, first with find() and then with insert_or_assign(), and it builds a separate Entry that is moved into place. A single try_emplace(key) covers both outcomes: it returns the existing entry or creates a blank one. A blank entry has an empty text, and empty requests have already returned, so matches() cannot mistake it for an answer. One condition then covers a new key and a key shared by two requests, and both are filled in place.

Filling in place needs care when the slot belonged to another request. The present code replaces the whole Entry, so no old texture can survive. The new code has to reset rendered itself, because rasterise() can return before it writes anything, and a leftover fill would then be returned for the wrong text. I reset it before the other fields are copied, so that an entry whose copying is interrupted by an exception holds no stale texture either. The result of rasterise() is still ignored, so a missing font is remembered and not tried again each frame.

In rasterise() the outline is built from the fill's pixels even when the upload of the fill has just returned null. get() returns nullptr for any entry without a fill, so that outline can never reach a caller, and its texture would occupy memory until the entry is dropped. Returning false straight after the failed upload avoids both costs. The opposite case stays as it is: when only the outline fails, the text still counts as rasterised and is drawn without one.

The key can also be made a little cheaper. Four numbers go through four mix() calls today, although each is an int or a small enum and fits in 32 bits. I pack them in pairs into two 64-bit words, which halves those steps and gives each number a half of its own. I considered leaving the font or part of the text out of the hash, since string hashing probably costs more than the mixing. That would be a bad trade: two live requests with the same key replace each other's entry, so both would be rasterised again in every frame. The key is used only inside the map, so its value is free to change.

For the sweep, an entry goes when lastUsed + frames < frame, which cannot hold while frame <= frames. With the renderer's 300, a call at frame 200 visits every entry today and can erase none. The new code returns at once. After that point, comparing lastUsed with frame - frames is the same condition, and the subtraction cannot wrap because frame is then the larger value. With frames = 60 and lastUsed = 100, frame 160 compares 100 < 100 and keeps the entry, while frame 161 compares 100 < 101 and drops it, exactly as now.

Sweeping only every so many frames would save more once the game has run for a while. I decide against it, because entries would then outlive the frame at which they go today, and forgetUnusedSince() promises to free what was not drawn in the last frames. Tracking the oldest entry would need a new member in the class, which is more than this change should bring.

Tests should pin down that an empty text gives nullptr and leaves size() at 0, and that a text with a missing font gives nullptr and is still counted once after two calls. A repeated request should return the same pointer and keep size() unchanged. For expiry, an entry used at frame 100 should survive forgetUnusedSince(160, 60) and be gone after forgetUnusedSince(161, 60), and a call with frame equal to frames should erase nothing. The replacement of a slot with a shared key is hard to provoke through std::hash, so that part has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns text requests into white textures and keeps them in a map under a 64-bit hash of the whole
- * request. get() answers from the map or rasterises and stores the outcome, good or bad. The
- * pointer it returns leads into the map, so it holds only until that entry is replaced or dropped
- * by forgetUnusedSince().
+ * request. get() answers from the map or rasterises and stores the outcome, good or bad. Only an
+ * empty text bypasses the map: it gets null at once and leaves no entry. The pointer get() returns
+ * leads into the map, so it holds only until that entry is replaced or dropped by
+ * forgetUnusedSince().
  */
 #include "platform/sdl/TextCache.hpp"
 
@@ -20,10 +21,12 @@
     uint64_t h = std::hash<std::string_view>{}(*r.text);
     auto mix = [&h](uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
     mix(std::hash<std::string_view>{}(*r.font));
-    mix(static_cast<uint64_t>(r.pixels));
-    mix(static_cast<uint64_t>(r.outlinePixels) << 20);
-    mix(static_cast<uint64_t>(r.wrapPixels) << 32);
-    mix(static_cast<uint64_t>(r.alignment));
+    // Two numbers share one 64-bit word, each in a half of its own, so four take only two steps.
+    auto pack = [](int low, int high) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    };
+    mix(pack(r.pixels, r.outlinePixels));
+    mix(pack(r.wrapPixels, static_cast<int>(r.alignment)));
     return h;
 }
 
@@ -39,7 +42,7 @@
 
 bool TextCache::rasterise(const Request& r, Rendered& out) {
     TTF_Font* font = _fonts.get(*r.font, r.pixels);
-    if (!font || r.text->empty()) return false;
+    if (!font) return false;
     const int align = r.alignment == engine::TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                       : r.alignment == engine::TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_CENTER;
@@ -52,6 +55,8 @@
                                  .get());
     if (!fill) return false;
     out.fill = upload(_renderer, fill.get());
+    // get() returns null for an entry without a fill, so its outline would be built for nothing.
+    if (!out.fill) return false;
     out.width = fill->w;
     out.height = fill->h;
     out.outlinePixels = r.outlinePixels;
@@ -60,35 +65,39 @@
     if (r.outlinePixels > 0)
         if (SurfacePtr outline = outlineSurface(fill.get(), r.outlinePixels))
             out.outline = upload(_renderer, outline.get());
-    return out.fill != nullptr;
+    return true;
 }
 
 const TextCache::Rendered* TextCache::get(const Request& request, uint64_t frame) {
-    const uint64_t key = keyOf(request);
-    auto it = _entries.find(key);
-    if (it != _entries.end() && it->second.matches(request)) {
-        it->second.lastUsed = frame;
-        return it->second.rendered.fill ? &it->second.rendered : nullptr;
+    // An empty text has no pixels in any font, so it needs neither a key nor an entry.
+    if (request.text->empty()) return nullptr;
+    // One lookup serves hit and miss. A new key gets a blank entry, whose empty text matches no
+    // request that comes this far.
+    Entry& entry = _entries.try_emplace(keyOf(request)).first->second;
+    entry.lastUsed = frame;
+    if (!entry.matches(request)) {
+        // The entry is blank or belongs to another request that happens to have the same key. The
+        // old textures go first, since rasterise() may fail before it writes any.
+        entry.rendered = Rendered{};
+        entry.text = *request.text;
+        entry.font = *request.font;
+        entry.pixels = request.pixels;
+        entry.outlinePixels = request.outlinePixels;
+        entry.wrapPixels = request.wrapPixels;
+        entry.alignment = request.alignment;
+        // The result is ignored on purpose: an entry with a null fill is kept too, so a missing
+        // font is not tried again each frame.
+        rasterise(request, entry.rendered);
     }
-    Entry entry;
-    entry.text = *request.text;
-    entry.font = *request.font;
-    entry.pixels = request.pixels;
-    entry.outlinePixels = request.outlinePixels;
-    entry.wrapPixels = request.wrapPixels;
-    entry.alignment = request.alignment;
-    entry.lastUsed = frame;
-    // The result is ignored on purpose: an entry with a null fill is stored too, so a missing font
-    // is not tried again each frame.
-    rasterise(request, entry.rendered);
-    // Replaces an entry of another request that happens to have the same key.
-    Entry& stored = _entries.insert_or_assign(key, std::move(entry)).first->second;
-    return stored.rendered.fill ? &stored.rendered : nullptr;
+    return entry.rendered.fill ? &entry.rendered : nullptr;
 }
 
 void TextCache::forgetUnusedSince(uint64_t frame, uint64_t frames) {
     // With frames = 60, an entry last used at frame 100 stays through frame 160 and goes at 161.
-    std::erase_if(_entries, [&](const auto& kv) { return kv.second.lastUsed + frames < frame; });
+    // Through frame 60 no entry can be old enough, so the map is not walked at all.
+    if (frame <= frames) return;
+    const uint64_t oldestKept = frame - frames;
+    std::erase_if(_entries, [oldestKept](const auto& kv) { return kv.second.lastUsed < oldestKept; });
 }
 
 }  // namespace platform
